The level generator can only overwrite levels.inc; it cannot say whether the file in a folder is still what the tool makes. A hand-edited level or a toolchain that draws other walks goes unnoticed until someone regenerates and compares. Add a `--check <folder>` mode that leaves the file alone, names on stderr the levels that differ or are missing, says whether a level's text or only its comments changed, ignores line endings, and exits 0 or 1. `--check` without a folder is a usage error. A level that fails its rules must no longer leave a truncated levels.inc behind.

The tool has one way to run today. `main` demands exactly one argument, opens `levels.inc` in that folder as a `std::ofstream`, and streams the heading and the levels straight into it. Nothing in that path ever reads the file that already stands there, so the only way to learn whether it is current is to overwrite it and compare it with a saved copy by other means.

That matters because the file is generated and yet lives on as a source file. The comment at the top says that every level except level 3 is a walk drawn from a fixed seed, so the result is meant to be reproducible. Two things can break that without a word: somebody edits the generated file by hand, or the tool is built with a standard library that draws differently from the same seed. `std::shuffle` and `std::uniform_int_distribution` are not required to give identical results across implementations, and the walks are probably drawn with them.

The direct opening has a second consequence. `std::ofstream` truncates the file before the first level is made. If `CheckPathLevel` then finds a fault in some level, `main` prints `level %d: %s` and returns 1, and what remains on disk is a file that ends before that level. A read-only mode cannot share that order of events, so the text has to exist in memory before the program decides what to do with it.

So I make the whole text into a `std::stringstream` called `made` first. Only after the loop does the program either compare it with the standing file or open the file and write it. The truncation problem disappears as a result: on a fault, `return 1` is reached before any `std::ofstream` exists, and an older `levels.inc` stays whole. `WriteLevel` takes a `std::ofstream&` now, which a string stream cannot satisfy, so its parameter becomes `std::ostream&`; its body needs no other change.

The simplest comparison would be `made.str()` against the file's contents, with a yes or no answer. I want more than that, because the generator covers many levels and the useful question is which of them moved. `WriteLevel` already begins each level with a line starting `// Level `, so that line is a natural place to cut. `PartsOf` cuts both texts there: part 0 is everything before level 1, and part n is the nth level. The heading's own lines start with `// Vessaro's`, `// text is` and `// The pictures`, so none of them is mistaken for a level.

Within a part I separate lines starting with `//` from the rest. The comments hold the counts and the picture of the board, while the quoted line is the only thing that reaches the game. If the picture's format changes, a maintainer sees `only its comments differ` and knows that no puzzle has changed. If the walk changes, the message is `its text differs`. When both differ, `DifferenceOf` reports the text alone, since a different walk naturally brings a different picture.

I also consider checking the standing file with `CheckPathLevel` alone. That would accept any sound level, including one edited by hand into a different sound level, so it answers another question. Comparing with what the tool makes is stricter, and because each made level still passes through `CheckPathLevel` in the loop, a level equal to the made one has passed the rules as well.

Line endings deserve a little care. A checkout can give the file CRLF endings, and on a platform that does not translate them `std::getline` leaves a `\r` on each line. Every level would then be reported as different although the compiler sees the same strings. `PartsOf` drops a trailing `\r`, and because it rebuilds each line with `\n`, a missing newline at the very end of the file does not count either. Other whitespace does count: a blank line inserted into a level is not a comment, so it is reported as a text difference.

Take a call with `--check levels` as arguments. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `check` is true, the expected `argc` is 3, and the path becomes `levels/levels.inc`. If one digit in the quoted line of level 5 has been changed there, stderr gets `level 5: its text differs` and the exit code is 1. If nothing differs, nothing is printed and the exit code is 0.

With plain `levels` as the only argument, `argc` is 2 before and after, and the same heading and levels end up in `levels/levels.inc`. The case of `--check` alone is different. Today it is taken as a folder name, so the program tries to write `--check/levels.inc`. With the option in place that is almost certainly a forgotten folder, so it now gives the usage line and 2. A folder that really has that name can still be given as `./--check`.

The failure cases of the new mode share the exit code 1. A file that cannot be opened gives `cannot read` and its path, rather than a long list of missing levels. An empty file does open, and it yields one empty part, so the heading is reported as different and each level as missing. A file with more level blocks than the tool makes gets a line with both counts, because the loop runs over the made parts and would otherwise miss the surplus.

Levels are matched by position, not by the number in their comment. If the block of one level is deleted from the middle of the file, the levels after it shift by one, so they are reported as different and the last one as missing. I accept that, because position is how an included list of strings would be read, and the shifted levels really would be the wrong ones for the player.

Exit codes keep their present meaning: 2 for wrong arguments, 1 for a failure, 0 for success. A build script can therefore use the check directly as a test step. I leave the write path's final `return out ? 0 : 1` as it is, since its reporting is a separate matter, and the header comment gains the new form so that both ways of running the tool are described together.

A test should generate into an empty folder and expect `--check` on it to return 0 with nothing on stderr. It should then change a digit in one quoted line, change one picture line of another level, and cut off the last block, and expect the matching message for each with exit code 1 and the file's bytes untouched. Converting the generated file to CRLF should still give 0, and `--check` without a folder should give 2.

@@ -1,5 +1,7 @@
 // Makes Vessaro's levels:
-//   vessaro_levels <folder>   writes <folder>/levels.inc
+//   vessaro_levels <folder>           writes <folder>/levels.inc
+//   vessaro_levels --check <folder>   writes nothing; tells on stderr where <folder>/levels.inc
+//                                     differs from what would be written, and then returns 1
 // Level 3 is kept as the game has always had it. Every other level is a walk drawn from a fixed
 // seed: its number of steps, how many of them are jumps and how many black pieces it jumps over
 // before it comes back to eat them all grow from level to level. A walk keeps to the board and
@@ -10,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,7 +102,7 @@
 }
 
 // The board with the start as "W" and each path cell as the number of its step.
-void WriteLevel(std::ofstream& out, int number, const std::string& text) {
+void WriteLevel(std::ostream& out, int number, const std::string& text) {
   const PathLevel level = ReadPathLevel(text);
   const Counts counts = CountOf(level);
   out << "// Level " << number << ": " << level.steps.size() << " steps, " << counts.jumps << " of them jumps, "
@@ -119,15 +122,71 @@
   out << "\"" << text << "\",\n";
 }
 
+// A stretch of levels.inc: its comment lines, and its other lines, which alone reach the game.
+struct Part {
+  std::string comments, texts;
+};
+
+// Cuts a levels.inc before every "// Level " line: part 0 is what comes before level 1, part n
+// the nth level. The kind of line ending does not count.
+std::vector<Part> PartsOf(std::istream& in) {
+  std::vector<Part> parts(1);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.starts_with("// Level ")) parts.emplace_back();
+    Part& part = parts.back();
+    (line.starts_with("//") ? part.comments : part.texts) += line + "\n";
+  }
+  return parts;
+}
+
+// How a standing level differs from the one made now; empty when it does not.
+std::string DifferenceOf(const Part& standing, const Part& made) {
+  if (standing.texts != made.texts) return "its text differs";
+  if (standing.comments != made.comments) return "only its comments differ";
+  return "";
+}
+
+// Tells on stderr where the levels.inc at path differs from the one made now; true when nowhere.
+bool StandsAsMade(const std::string& path, std::istream& madeText) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  const std::vector<Part> standing = PartsOf(file);
+  const std::vector<Part> made = PartsOf(madeText);
+  bool same = true;
+  if (!DifferenceOf(standing[0], made[0]).empty()) {
+    std::fprintf(stderr, "the lines before level 1 differ\n");
+    same = false;
+  }
+  for (std::size_t n = 1; n < made.size(); ++n) {
+    const std::string difference = n < standing.size() ? DifferenceOf(standing[n], made[n]) : "missing";
+    if (difference.empty()) continue;
+    std::fprintf(stderr, "level %d: %s\n", static_cast<int>(n), difference.c_str());
+    same = false;
+  }
+  if (standing.size() > made.size()) {
+    std::fprintf(stderr, "levels.inc holds %d levels, %d are made\n", static_cast<int>(standing.size()) - 1,
+                 static_cast<int>(made.size()) - 1);
+    same = false;
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vessaro_levels <folder>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: vessaro_levels [--check] <folder>\n");
     return 2;
   }
-  std::ofstream out(std::string(argv[1]) + "/levels.inc");
-  out << "// Vessaro's 29 levels, made by tools/vessaro_levels (level 3 kept as it always was): each\n"
+  const std::string path = std::string(argv[argc - 1]) + "/levels.inc";
+  // Made in full before the file is touched, so that a faulty level leaves the old file whole.
+  std::stringstream made;
+  made << "// Vessaro's 29 levels, made by tools/vessaro_levels (level 3 kept as it always was): each\n"
          "// text is the white piece's start (x, y), then its path, which eats every black piece.\n"
          "// The pictures show the start as W and each black piece as the step that eats it.\n";
   for (int n = 1; n <= kLevelCount; ++n) {
@@ -137,7 +196,10 @@
       std::fprintf(stderr, "level %d: %s\n", n, fault.c_str());
       return 1;
     }
-    WriteLevel(out, n, text);
-  }
+    WriteLevel(made, n, text);
+  }
+  if (check) return StandsAsMade(path, made) ? 0 : 1;
+  std::ofstream out(path);
+  out << made.str();
   return out ? 0 : 1;
 }
